What the fighter's docking protection and three gift shields do is spelled out separately in several functions. The attack and defense values, the duration, the ring and its blinking, and whether the fighter is hidden each stand somewhere else, and the rule that docking protection outranks a gift shield is written out more than once. Anyone retuning a shield must find every spot and keep them in agreement. Make these properties readable and changeable in one place, with play exactly as it is today. The low-life alarm's comment should also say correctly which protection silences it.

The fighter has five states of protection: none, docking protection, and a red, yellow or blue gift shield. No single spot in the code says what any of them does. ObjStep has the attack and defense values, PickupGift has the durations, DrawOverlay has the ring row and the blinking, and IsFighterVisible knows that blue hides the fighter. BaseCommand holds the docking count of 100, and ObjReset repeats the unprotected attack of 100 and defense of 0.

The numbers matter less than the precedence. Docking protection outranks a gift shield, and that is expressed three times in three forms. ObjStep tests ItsShieldBase > 0 in the same condition as the red shield, DrawOverlay tests ItsShieldBase >= 1 before it looks at ItsShieldType, and IsFighterVisible tests ItsShieldBase == 0 next to the blue code. These agree today, but only because each was written carefully. A change to one of them alone would give a fighter whose ring promises something its defense does not deliver.

I want one row per state of protection, holding attack, defense, starting count, ring row and whether it hides the fighter. One function then picks the row that applies from ItsShieldBase and ItsShieldType. ObjStep, DrawOverlay and IsFighterVisible all ask that function, so the precedence exists once. The rows and helpers go in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is.

The obvious smaller step would be to name the numbers as constants and leave the branches alone. That would give 300 and 10000 names, but a reader would still have to assemble the blue shield from four functions, and the three precedence tests would remain. A class per shield would go too far the other way: the shields differ only in values, not in behavior, so plain constexpr data is enough.

The gift shields go in an array indexed by the shield code, which GiftTypeCode defines as 0 for red, 1 for yellow and 2 for blue. Indexing by a code is safe only while the codes keep those values, so a static_assert checks them and a second one checks the number of rows. If someone renumbers the gifts, the build stops instead of yellow quietly behaving as blue. The second check uses std::size, hence the iterator header.

Docking protection and the red shield have the same attack of 0, the same defense of 10000 and the same ring row 0. It is tempting to share one row, but their counts differ, 100 against 300, and they are started by different events. I keep two rows, so that retuning the red gift does not touch docking.

The blue row needs care. ObjStep never mentions blue; it falls into the final else and gets attack 100 and defense 0, the unprotected values. So the blue row must say 100 and 0 explicitly, together with 150 steps, ring row 2 and the hiding flag. Its ring is still requested in DrawOverlay, since the current code takes any shield type as the row, and I keep that.

Take a fighter that has a blue shield with 120 steps remaining and is then held by the base, and look at it when ItsShieldBase has come down to 40. Under the present lines ObjStep gives attack 0 and defense 10000, DrawOverlay uses count 40 and row 0, and IsFighterVisible returns true for a positive status because ItsShieldBase is not 0. Under the new lines the chosen row is the docking one, which gives 0, 10000, row 0 and not hidden, while the ring count is still ItsShieldBase, 40. Once ItsShieldBase reaches 0, both versions give 100, 0, row 2 and a hidden fighter.

The blinking is the second thing to check by value. At present the ring is skipped when the count is at most 30 and divisible by 6. I state it the positive way: it is shown when the count is above 30 or not divisible by 6. A count of 36 shows, 30 does not, 29 does and 24 does not, in both forms. A gift shield on its last step has a count of 0, which is divisible by 6, so that step stays without a ring.

Both counts in StepFree go down by one while positive, so a small helper can do that for either and report whether there was a step left to take. The gift shield needs that report, because its type is cleared on the step after the count reaches 0. With ItsShieldRemain at 1, one step brings it to 0 and the shield still holds; the next step finds nothing left, clears ItsShieldType and updates the display. That extra step is current behavior, and it has to survive.

The range test for a gift shield checks both ends, where StepFree and DrawOverlay only compare against kNoShield. The stored type is either kNoShield or one of the three codes accepted in PickupGift, so the results are the same. I want the upper bound because the type is now used as an array index.

In PickupGift the three shield cases, the display update and the 10 points stay. Only the duration changes source: it comes from the row of the type just picked up, so blue still gets 150 and the other two 300. In BaseCommand the hold takes its 100 from the docking row, and a repeated hold while docked still refreshes it.

The alarm's comment says it sounds while the fighter is unprotected, but its condition only looks at ItsShieldBase. A fighter with life 20 and a red gift shield does sound the alarm at phase 0. Since unprotected now becomes the name of a particular row, that wording would mislead even more, so the comment should say that docking protection silences the alarm and a gift shield does not. The condition itself stays.

Callers should notice nothing. The gunner code and the edge wheel both base decisions on IsFighterVisible, and the base starts docking protection through BaseCommand, so those answers must not shift. A test should pin attack, defense and visibility for each of the five states, the combination of blue shield and docking protection, the durations of 150 and 300, and the extra step before the type clears. For the ring, counts of 31, 30 and 29 cover the edge of the blinking. Two of these points, the precedence and the blinking, are also simple enough to assert at compile time beside the rows.

@@ -5,11 +5,14 @@
  * keys into a heading and speed. It also fires through the field once the beam wait has run out,
  * and counts down the gift shield and the docking protection. BaseCommand, LockPosition and
  * SetSpeed act only in the matching status, and changes to life, shield type and repair-gift count
- * are sent to the field's info display.
+ * are sent to the field's info display. What docking protection and each gift shield do (attack,
+ * defense, duration, ring, hiding) stands in the FighterProtection rows below, and ProtectionOf
+ * alone decides which row applies.
  */
 #include "engine/GameObjFighter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "assets/GameSoundsModule.h"
 #include "assets/ObjPicturesModule.h"
@@ -20,6 +23,66 @@
 #include "support/App.h"
 #include "support/KeyInput.h"
 
+namespace {
+
+constexpr int kNoRing = -1;
+
+// What one state of protection does while it applies. Each state is one row, so a shield is read
+// and retuned here and nowhere else.
+struct FighterProtection {
+  int attack;   // ItsAttack
+  int defense;  // ItsDefense
+  int steps;    // the count it starts with; 0 for the state that is not counted
+  int ringRow;  // its row in ShieldPicture, or kNoRing
+  bool hides;   // IsFighterVisible answers false
+};
+
+constexpr FighterProtection kUnprotected = {100, 0, 0, kNoRing, false};
+
+// Started by the base's hold. It is as strong as the red shield and shares its ring, but it has a
+// count of its own.
+constexpr FighterProtection kDockingProtection = {0, 10000, 100, 0, false};
+
+// Started by picking up a shield gift; indexed by the gift's code.
+constexpr FighterProtection kGiftShields[] = {
+    {0, 10000, 300, 0, false},   // kRedShield
+    {1000, 100, 300, 1, false},  // kYellowShield
+    {100, 0, 150, 2, true},      // kBlueShield: fights as if unprotected, but hidden
+};
+static_assert(GiftTypeCode::kRedShield == 0 && GiftTypeCode::kYellowShield == 1 &&
+                  GiftTypeCode::kBlueShield == 2,
+              "the rows of kGiftShields stand in the order of these codes");
+static_assert(std::size(kGiftShields) == GiftTypeCode::kBlueShield + 1,
+              "kGiftShields has one row per shield gift");
+
+constexpr bool IsGiftShield(int type) {
+  return type >= GiftTypeCode::kRedShield && type <= GiftTypeCode::kBlueShield;
+}
+
+// The row that applies: docking protection outranks any gift shield.
+constexpr const FighterProtection& ProtectionOf(int shieldBase, int shieldType) {
+  if (shieldBase > 0) return kDockingProtection;
+  if (IsGiftShield(shieldType)) return kGiftShields[shieldType];
+  return kUnprotected;
+}
+static_assert(!ProtectionOf(1, GiftTypeCode::kBlueShield).hides &&
+                  ProtectionOf(0, GiftTypeCode::kBlueShield).hides,
+              "a blue shield hides the fighter only without docking protection");
+
+// The ring blinks during its last 30 steps: it is off on every sixth count.
+constexpr bool IsRingShown(int stepsLeft) { return stepsLeft > 30 || stepsLeft % 6 != 0; }
+static_assert(IsRingShown(36) && !IsRingShown(30) && IsRingShown(29) && !IsRingShown(0),
+              "the ring is steady above 30 and off at 30, 24 and so on down to 0");
+
+// Takes one step off a count; false when none was left to take.
+bool CountStep(int& stepsLeft) {
+  if (stepsLeft <= 0) return false;
+  stepsLeft = stepsLeft - 1;
+  return true;
+}
+
+}  // namespace
+
 GameObjFighter::GameObjFighter() = default;
 GameObjFighter::~GameObjFighter() = default;
 
@@ -37,8 +100,8 @@
   ItsMaxLife = 100;
   ItsBoundOut = 15.2;
   ItsBoundIn = 15.2;
-  ItsAttack = 100;
-  ItsDefense = 0;
+  ItsAttack = kUnprotected.attack;
+  ItsDefense = kUnprotected.defense;
   ItsLife = 1;  // the base repairs it to full before the first launch
   ItsGameField->SetInfoLife(ItsLife);
   ItsShieldType = GiftTypeCode::kNoShield;
@@ -100,17 +163,13 @@
   }
 
   // This runs only while free, so docking pauses the gift shield. It lasts one step past its
-  // count: a blue shield's 150 runs down to 0, and the type is cleared on the following step.
-  if (ItsShieldType > GiftTypeCode::kNoShield) {
-    if (ItsShieldRemain > 0) {
-      ItsShieldRemain = ItsShieldRemain - 1;
-    } else {
-      ItsShieldType = GiftTypeCode::kNoShield;
-      ItsGameField->SetInfoShield(ItsShieldType);
-    }
-  }
-
-  if (ItsShieldBase > 0) ItsShieldBase = ItsShieldBase - 1;
+  // count: the count runs down to 0, and the type is cleared on the following step.
+  if (IsGiftShield(ItsShieldType) && !CountStep(ItsShieldRemain)) {
+    ItsShieldType = GiftTypeCode::kNoShield;
+    ItsGameField->SetInfoShield(ItsShieldType);
+  }
+
+  CountStep(ItsShieldBase);
   // The phase cycles 0..15, and ObjStep maps it to picture columns 0..7.
   ItsPhase = (ItsPhase + 1) % 16;
 }
@@ -122,21 +181,13 @@
     if (ItsPhase > 0) ItsPhase = (ItsPhase + 1) % 16;  // run the animation out to frame 0
   }
 
-  // Recomputed every step in any status, so an expired shield stops counting at once. Docking
-  // protection (ShieldBase) outranks a yellow gift shield.
-  if (ItsShieldBase > 0 || ItsShieldType == GiftTypeCode::kRedShield) {
-    ItsAttack = 0;
-    ItsDefense = 10000;
-  } else if (ItsShieldType == GiftTypeCode::kYellowShield) {
-    ItsAttack = 1000;
-    ItsDefense = 100;
-  } else {
-    ItsAttack = 100;
-    ItsDefense = 0;
-  }
+  // Recomputed every step in any status, so an expired shield stops counting at once.
+  const FighterProtection& protection = ProtectionOf(ItsShieldBase, ItsShieldType);
+  ItsAttack = protection.attack;
+  ItsDefense = protection.defense;
 
   // Phase 0 comes once per 16-step cycle, so the alarm is queued at most once every 16 steps while
-  // life is below 34 and unprotected.
+  // life is below 34. Docking protection silences it; a gift shield does not.
   if (ItsLife < 34 && ItsStatus == FighterStatusCode::kFree && ItsShieldBase == 0 && ItsPhase == 0) {
     App()->ItsSoundPlayer->PushQueue(AlartSound, sound_priority::kSignal);
   }
@@ -149,20 +200,11 @@
 void GameObjFighter::ObjHit() { ItsGameField->SetInfoLife(ItsLife); }
 
 void GameObjFighter::DrawOverlay(Graphics& g) {
-  int c = 0;
-  int row = 0;
-  // Docking protection is drawn from ring row 0 and counted by ShieldBase; a gift shield uses its
-  // type as the row and its remaining steps as the count.
-  if (ItsShieldBase >= 1) {
-    c = ItsShieldBase;
-    row = 0;
-  } else if (ItsShieldType > GiftTypeCode::kNoShield) {
-    c = ItsShieldRemain;
-    row = ItsShieldType;
-  } else {
-    return;
-  }
-  if (c <= 30 && c % 6 == 0) return;  // blinks off during the last 30 steps
+  const int row = ProtectionOf(ItsShieldBase, ItsShieldType).ringRow;
+  if (row == kNoRing) return;
+  // Docking protection is counted by ShieldBase, a gift shield by its remaining steps.
+  const int stepsLeft = ItsShieldBase > 0 ? ItsShieldBase : ItsShieldRemain;
+  if (!IsRingShown(stepsLeft)) return;
   // The 40 x 40 ring is drawn 3.5 pixels up and left of the 32 x 32 fighter's corner, which
   // centres it to within half a pixel.
   g.DrawPicture(ShieldPicture.get(), static_cast<int>(std::floor(CurrentPosX - 3.5)),
@@ -172,11 +214,11 @@
 void GameObjFighter::BaseCommand(int command) {
   switch (command) {
     case BaseCommandCode::kHold:
-      // A hold while already docked refreshes the protection to 100 steps.
+      // A hold while already docked refreshes the protection to its full count.
       if (ItsStatus == kObjActive || ItsStatus == FighterStatusCode::kDocked ||
           ItsStatus == FighterStatusCode::kFree) {
         ItsStatus = FighterStatusCode::kDocked;
-        ItsShieldBase = 100;
+        ItsShieldBase = kDockingProtection.steps;
       }
       break;
     case BaseCommandCode::kRelease:
@@ -230,8 +272,7 @@
     case GiftTypeCode::kBlueShield:
       ItsShieldType = type;
       ItsGameField->SetInfoShield(ItsShieldType);
-      // A blue shield lasts 150 counted steps; red and yellow last 300.
-      ItsShieldRemain = type == GiftTypeCode::kBlueShield ? 150 : 300;
+      ItsShieldRemain = kGiftShields[type].steps;
       ItsGameField->ScoreIncrese(10);
       break;
     case GiftTypeCode::kInstantRepair:
@@ -273,8 +314,7 @@
 
 bool GameObjFighter::IsFighterVisible() {
   if (ItsStatus <= kObjReady) return false;
-  // A blue gift shield hides the fighter, except while docking protection runs.
-  return !(ItsShieldType == GiftTypeCode::kBlueShield && ItsShieldBase == 0);
+  return !ProtectionOf(ItsShieldBase, ItsShieldType).hides;
 }
 
 void GameObjFighter::SetKeyCode(int k0, int k1, int k2, int k3, int k4, int k5) {
